The amphora's handles, the museum rope and the bust's two arms are each drawn as a wide ink stroke with a narrower coloured stroke on top. For each of them the same curve coordinates are written out twice, once per stroke. Anyone who reshapes a handle or an arm has to make the same change in both copies, and a missed one leaves the colour sliding off its ink rim. Each of these curves should have its coordinates stated once, with its two stroke widths beside it. The drawings must look exactly as they do now.

The handles, the rope and the arms share one technique. A cubic curve is traced with `cairo_move_to` and `cairo_curve_to` and stroked in `Ink(l.primary)` at a wide width. Then the same curve is traced again and stroked in `l.primary` at a narrower width. What remains visible of the first stroke is a dark rim on both sides of the coloured one. The technique is fine, but every curve is spelled out twice to get it.

The two copies are tied together by nothing except their numbers. If someone moves the end of the bust's raised arm from (22, -166) to (26, -166) in the ink copy only, the code still compiles and draws, but the coloured stroke now leaves its rim near the hand. The result is a slightly wrong picture and no error, so it is easy to overlook. There are four such pairs, and their colour and stroke order follow the same pattern every time, which makes a shared function worthwhile.

I will add a small function, `RimmedCurve`, in the anonymous namespace ahead of the drawings. It takes the curve, the colour, the outer width and the inner width. It traces the curve, strokes it in the ink of the colour, traces it again and strokes it in the colour itself. The tracing sits in a local lambda, so the coordinates are read from one array both times. It derives the ink from the colour it is given, so a caller cannot pair a colour with the wrong ink.

An obvious alternative is to trace once and keep the path for the second stroke, either with `cairo_stroke_preserve` or with `cairo_copy_path`. The first would bypass the `Stroke` helper from the paint header, which probably also sets details such as line caps, and those would then have to be repeated here. The second adds a path object to free and passes the points through cairo's internal representation. Retracing costs two cheap calls and gives cairo the same sequence of calls as today, so I prefer it.

I also considered passing the eight coordinates as separate parameters, but a call with that many bare numbers followed by two widths is hard to read. The paint header already has `Polygon`, which takes flat x, y pairs, so an array in the same layout fits the surrounding style. It also lets each curve have a name at the place where it is drawn. I take the array by reference with its size of eight instead of as a pointer, so a named array with a missing or an extra number does not compile.

The handles need some care because they are mirrored by the loop variable `s`, which is an `int`. An expression such as `s * 10` inside the braces of a `double` array is a narrowing conversion from a value that is not constant, and C++ rejects that. Writing `s * 10.0` makes the expression a `double` from the start. The factors are small whole numbers, so the products are exactly the ones that are passed to cairo today after the implicit conversion.

Take the left handle, where `s` is -1. The present lines start at (-10, -98), use the control points (-34, -100) and (-34, -76), and end at (-20, -70), first at width 8 in ink and then at width 4 in the primary colour. With the new lines the array holds those same eight values, and `RimmedCurve` issues the same two strokes with widths 8 and 4. The rim is still 2 on each side, so the comment above the loop stays correct.

The rope is the case with a fractional width. It is stroked at 10 and then at 6.5, which leaves a rim of 1.75 on each side. I pass both widths as they stand instead of a width and a rim, because that keeps the numbers recognisable and needs no arithmetic. The bust's arms use 7 and 4. The lowered arm must still be finished in both colours before the raised one begins, and two separate calls in that order keep it so.

Nothing changes for the rest of the program. `AddMuseumDrawings` hands out drawing functions of type `DrawFn`, which take a cairo context and a `PropLook`, and the affected drawings keep that signature. The new function is local to this source file and is not itself a drawing, so it needs no id and no declaration in a header.

A useful test would render the amphora, the rope and the bust onto image surfaces before and after the change, with a fixed `PropLook`, and compare the pixels. They should be identical, because the cairo calls and their arguments are the same. The amphora matters most, since it exercises both signs of `s` and the switch to `double` factors. A light and a dark primary colour would also confirm that the ink still follows the colour.

@@ -10,6 +10,20 @@
 
 using namespace paint;
 using kit::kPi;
+
+// Strokes one Bezier curve twice, first in the ink of c at the outer width and then in c at the
+// inner width, so that an ink rim of half the difference stays visible on each side. xy holds flat
+// x, y pairs: the start, the two control points and the end.
+void RimmedCurve(cairo_t* cr, const double (&xy)[8], const Color& c, double outer, double inner) {
+    const auto trace = [&] {
+        cairo_move_to(cr, xy[0], xy[1]);
+        cairo_curve_to(cr, xy[2], xy[3], xy[4], xy[5], xy[6], xy[7]);
+    };
+    trace();
+    Stroke(cr, Ink(c), outer);
+    trace();
+    Stroke(cr, c, inner);
+}
 
 void Amphora(cairo_t* cr, const PropLook& l) {
     // Keeps the band visible against the jar: a lightness above 45 gets the dark ink, and 45 or
@@ -18,12 +32,8 @@
     // The handles are painted before the jar so that its neck covers their upper ends. Strokes of
     // 8 and then 4 leave an ink rim of 2 on each side.
     for (int s = -1; s <= 1; s += 2) {
-        cairo_move_to(cr, s * 10, -98);
-        cairo_curve_to(cr, s * 34, -100, s * 34, -76, s * 20, -70);
-        Stroke(cr, Ink(l.primary), 8);
-        cairo_move_to(cr, s * 10, -98);
-        cairo_curve_to(cr, s * 34, -100, s * 34, -76, s * 20, -70);
-        Stroke(cr, l.primary, 4);
+        const double handle[] = {s * 10.0, -98, s * 34.0, -100, s * 34.0, -76, s * 20.0, -70};
+        RimmedCurve(cr, handle, l.primary, 8, 4);
     }
     cairo_move_to(cr, -14, -108);
     cairo_line_to(cr, 14, -108);
@@ -306,12 +316,8 @@
     }
     // The ends at 66 meet the inner edges of the posts, 70 - 4. The curve sags three quarters of
     // the way to its control points: -70 + 0.75 * 34 = -44.5 in the middle.
-    cairo_move_to(cr, -66, -70);
-    cairo_curve_to(cr, -30, -36, 30, -36, 66, -70);
-    Stroke(cr, Ink(l.primary), 10);
-    cairo_move_to(cr, -66, -70);
-    cairo_curve_to(cr, -30, -36, 30, -36, 66, -70);
-    Stroke(cr, l.primary, 6.5);
+    const double rope[] = {-66, -70, -30, -36, 30, -36, 66, -70};
+    RimmedCurve(cr, rope, l.primary, 10, 6.5);
 }
 
 void Bust(cairo_t* cr, const PropLook& l) {
@@ -331,18 +337,10 @@
     Shaded(cr, l.primary);
     // The arms are outlined strokes painted after the body, so they lie in front of it and their
     // ink rims stay visible where they cross it.
-    cairo_move_to(cr, -10, -124);
-    cairo_curve_to(cr, -28, -112, -26, -96, -18, -90);
-    Stroke(cr, Ink(l.primary), 7);
-    cairo_move_to(cr, -10, -124);
-    cairo_curve_to(cr, -28, -112, -26, -96, -18, -90);
-    Stroke(cr, l.primary, 4);
-    cairo_move_to(cr, 8, -128);
-    cairo_curve_to(cr, 24, -140, 26, -152, 22, -166);
-    Stroke(cr, Ink(l.primary), 7);
-    cairo_move_to(cr, 8, -128);
-    cairo_curve_to(cr, 24, -140, 26, -152, 22, -166);
-    Stroke(cr, l.primary, 4);
+    const double lowered_arm[] = {-10, -124, -28, -112, -26, -96, -18, -90};
+    RimmedCurve(cr, lowered_arm, l.primary, 7, 4);
+    const double raised_arm[] = {8, -128, 24, -140, 26, -152, 22, -166};
+    RimmedCurve(cr, raised_arm, l.primary, 7, 4);
     for (int i = 0; i < 4; ++i) {
         // The fold lines are 16 apart. Their left ends move in by 3 each time while the right ends
         // stay at x = 14, so lower folds are shorter.
